With checks on, the simulated I/O manager hardly notices when a driver leaves an IRP at the wrong stack location. A driver that skips its location and then completes the IRP, marks it pending, returns without forwarding it, or skips once too often and forwards it goes unreported, and the walk or the next driver works on someone else's location. A completion routine that resends, reuses or moves the IRP and still lets completion continue is equally silent. Report these mistakes as violations where they happen, including during cancellation. Correct drivers, existing messages and unchecked mode must behave as before.

An IRP carries its position twice, as the number CurrentLocation and as the pointer CurrentStackLocation, and drivers move both with helpers such as IoSkipCurrentIrpStackLocation. The checks trust that position almost completely. IofCallDriver refuses an IRP whose CurrentLocation is 1 or less, and IoMarkIrpPending and IoCancelIrp refuse one whose CurrentLocation is above StackCount. Everything between those limits is accepted, even when the location belongs to a different driver from the one that is acting.

The typical mistake is a skip that does not lead to a forward. Take an IRP with two locations whose upper driver, at location 2, skips, which makes CurrentLocation 3, and then completes the IRP on an error path. The checks before the walk end with the test for STATUS_PENDING and the phase becomes Returned, without any look at the position. The walk then starts from location 3, so it probably never handles location 2, and a completion routine stored there is not called. The requester may still receive a result, which makes this mistake hard to trace.

Forwarding has the same hole at the other end. With three locations, a driver at 2 that skips twice arrives at 4. The present test, CurrentLocation <= 1, passes, the step down gives 3, and IofCallDriver writes DeviceObject into the location of the driver above. With two locations the same double skip also gives 4, the step down gives 3, and the write lands one element past the array. The simulator then damages its own memory instead of naming the driver at fault.

The information needed to judge a position is already recorded. IofCallDriver stores the device it sends to under the location in info->refs, and drop_refs_locked empties that list when completion leaves the location. Lower drivers finish first, so the lowest location with a non-empty list is the one whose driver has to act now. I add lowest_held_locked to find it, returning 0 when no driver holds the IRP. This needs no new field in IrpInfo, so the change stays inside this source file.

The rule that follows is simple: no send, completion, pending mark or cancel routine may work at a location above the lowest held one. A normal forward goes one location below the sender, and a skip followed by a forward lands on the sender's own number, so both satisfy the rule. A driver that took the IRP back in its completion routine also satisfies it, because the lists further down were emptied on the way up. The rule therefore separates the mistakes from legitimate use without knowing which macros the driver called.

I put this into check_turn_locked, together with two tests of the packet itself. CurrentLocation must lie between 1 and StackCount + 1, where the upper value is the place of an IRP that no driver holds. The pointer must be the array element that belongs to the number. The array's address is computed in initialize_packet today, so I move that expression into stack_array and use it in both places, and the two cannot drift apart. These tests run before the comparison with the held location, so that comparison works on a valid number.

In IofCallDriver the new check comes after the existing test for a missing location, so an IRP that has run out of locations keeps its present message. The value passed is CurrentLocation - 1, because what matters is where the IRP is about to arrive. In the example with three locations the call passes 3 while the lowest held location is 2, and the violation names both numbers and the device that holds the IRP. In the example with two locations the range test reports 4 first. Both happen before the decrement, so nothing has been written yet.

The test after the dispatch routine returns has a related gap. It reports a driver that neither completed nor forwarded the IRP only if CurrentLocation still equals frame.location. A driver at location 1 that skips and then returns STATUS_SUCCESS leaves CurrentLocation at 2, so the comparison fails and nothing is said, although the IRP is stranded. Comparing lowest_held_locked with frame.location asks the real question, whether this driver is still the one holding the IRP. The driver that forgets without skipping is caught as before, with the same message, because its location is still the lowest held one.

Completion routines need a check of their own. When a routine returns something other than STATUS_MORE_PROCESSING_REQUIRED, the present code tests whether the packet was freed and whether the pending bit was passed on. A routine that sends the IRP down again and then returns STATUS_SUCCESS passes the first test, and the walk carries on with an IRP that another driver may be holding. The phase already shows this, because IofCompleteRequest sets it to Returned before the walk, a send makes it InFlight, and a reuse makes it Idle.

I gather these tests in check_walk_goes_on_locked. It keeps the two present violations with their wording and adds three: the IRP was reused, it was sent again, or it was moved. The last one compares CurrentLocation with location + 1, the position the walk had when it called the routine. It also covers a resend that completed synchronously and was stopped by a routine further up, since the phase is then Returned again but the position is higher. The freed test has to stay first, because a released packet no longer has meaningful contents.

IoMarkIrpPending is worth including because marking after a skip is easy to write. The bit then goes into the Control of the driver above, which is a valid address and so passes the present test. With the new check, a driver that holds location 2 and marks at 3 of three locations is reported at the mark itself. The walk also calls IoMarkIrpPending when it carries the bit upwards, but at that moment the lists of the locations below are empty, so that use is accepted.

For cancellation the danger is that the cancel routine receives the device of the driver above. IoCancelIrp looks the IRP up at the start but discards the record, so I keep it and run the check just before the routine is called, under the kernel's lock. At that point the cancel routine has already been taken out of the packet, so a driver that follows the usual protocol does not complete the IRP in the meantime. I run this check only when checking is on. The existing test for an IRP that no driver holds stays unconditional, as it is now.

I considered checking the position inside the skip and step helpers, which would report the mistake even earlier. That does not work well, because a skip is correct whenever a forward follows, and the helper cannot know what follows. I also leave IoFreeIrp and IoReuseIrp alone: a walk that stopped early can leave device references at locations above, and I do not want to turn cleanup of such an IRP into a violation as a side effect of this work.

Tests should pin down one violation for each mistake: skip then complete, skip then mark, skip then return, a double skip within the array and one beyond it, and a cancel routine set after a skip. For completion routines they should cover resending, reusing and moving the IRP while returning STATUS_SUCCESS. They should also show that the legitimate sequences stay silent, namely skip and forward, taking an IRP back and sending it down again, and finishing a request whose walk was stopped at the top. The driver's sources mark requests pending and set cancel routines, so its existing tests should exercise those accepted paths too.

@@ -24,6 +24,9 @@
     if (it == k.devices.end()) violation(call, "%p is not a device object", static_cast<void*>(device));
     return *it->second;
 }
+
+// The packet's array of stack locations, which follows the IRP itself.
+PIO_STACK_LOCATION stack_array(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
 
 // Leaves the packet with no current driver: CurrentLocation is one above the count and the pointer
 // is one past the last location. With two locations it starts at 3; the first IofCallDriver moves
@@ -34,7 +37,7 @@
     irp->Size = size;
     irp->StackCount = stack_size;
     irp->CurrentLocation = static_cast<CCHAR>(stack_size + 1);
-    irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stack_size;
+    irp->Tail.Overlay.CurrentStackLocation = stack_array(irp) + stack_size;
     // The zeroed links are not a valid empty list, so the head has to be initialised after the
     // memset.
     InitializeListHead(&irp->ThreadListEntry);
@@ -58,6 +61,80 @@
     if (it == k.irps.end())
         violation(call, "%p is not an IRP the kernel knows (freed already?)", static_cast<void*>(irp));
     return it->second;
+}
+
+// The lowest stack location at which a driver still holds the IRP, or 0 when none does.
+// IofCallDriver notes the device under its location and the completion walk removes it on leaving
+// that location. Lower drivers finish first, so the lowest holder is the one that has to act now.
+// The caller holds k.m.
+size_t lowest_held_locked(const IrpInfo& info) {
+    for (size_t i = 1; i < info.refs.size(); i++) {
+        if (!info.refs[i].empty()) return i;
+    }
+    return 0;
+}
+
+// Checks the IRP's position before something is done with it at the given location; action says
+// what, for the message. The caller holds k.m.
+void check_turn_locked(const KernelState& k, const IrpInfo& info, size_t location, const char* call,
+                       const char* action) {
+    PIRP irp = info.irp;
+    int current = irp->CurrentLocation;
+    // One above the count is valid: an IRP that no driver holds stands there. With two locations
+    // the number may be 1, 2 or 3.
+    if (current < 1 || current > irp->StackCount + 1) {
+        violation(call, "the IRP is at stack location %d, but it has only %d", current, irp->StackCount);
+    }
+    if (irp->Tail.Overlay.CurrentStackLocation != stack_array(irp) + (current - 1)) {
+        violation(call, "the IRP's stack location pointer does not belong to its location number %d",
+                  current);
+    }
+    // A driver may forward to the location below its own, or skip its own and forward to the same
+    // number. Anything higher belongs to a driver above, which is reached when a driver skips its
+    // location without forwarding the IRP, or skips more than once.
+    size_t held = lowest_held_locked(info);
+    if (held && held < location) {
+        violation(call, "%s stack location %zu while %s still holds the IRP at location %zu", action,
+                  location, k.describe_device(info.refs[held].back()).c_str(), held);
+    }
+}
+
+// Checks what a completion routine left behind when its result lets the walk go on from the given
+// location. The caller holds k.m.
+void check_walk_goes_on_locked(const IrpInfo& info, size_t location) {
+    // This comes first: the record outlives a released packet, but the packet's contents do not.
+    if (info.freed) {
+        violation("IoCompleteRequest",
+                  "a completion routine freed the IRP and did not return "
+                  "STATUS_MORE_PROCESSING_REQUIRED");
+    }
+    // The phase was Returned when the routine was called. Reusing the IRP makes it Idle; sending
+    // it makes it InFlight, or Done when that trip has ended already.
+    if (info.phase == IrpPhase::Idle) {
+        violation("IoCompleteRequest",
+                  "a completion routine reused the IRP and did not return "
+                  "STATUS_MORE_PROCESSING_REQUIRED");
+    }
+    if (info.phase != IrpPhase::Returned) {
+        violation("IoCompleteRequest",
+                  "a completion routine sent the IRP again and did not return "
+                  "STATUS_MORE_PROCESSING_REQUIRED");
+    }
+    // Also finds an IRP that was sent again and whose second completion was stopped further up.
+    PIRP irp = info.irp;
+    if (static_cast<size_t>(irp->CurrentLocation) != location) {
+        violation("IoCompleteRequest",
+                  "a completion routine moved the IRP from stack location %zu to %d and did not return "
+                  "STATUS_MORE_PROCESSING_REQUIRED",
+                  location, static_cast<int>(irp->CurrentLocation));
+    }
+    // Once a routine has run, passing the pending state upwards is its job: it has to mark its own
+    // location, if there is one, when PendingReturned is set.
+    if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount &&
+        !(IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED)) {
+        violation("IoCompleteRequest",
+                  "a completion routine returned without IoMarkIrpPending while PendingReturned was set");
+    }
 }
 
 const char* major_name(UCHAR major) {
@@ -149,7 +226,8 @@
 
 // Gives back the device references that IofCallDriver took for one location. The list is emptied
 // afterwards, so a later pass over the same location by release_irp_locked or IoReuseIrp does not
-// drop them a second time.
+// drop them a second time. An empty list also tells lowest_held_locked that no driver holds the
+// IRP at this location any more.
 void drop_refs_locked(KernelState& k, IrpInfo& info, size_t location) {
     for (PDEVICE_OBJECT device : info.refs[location]) k.dereference(device, "the completion of an IRP");
     info.refs[location].clear();
@@ -633,6 +711,9 @@
         if (Irp->CurrentLocation <= 1)
             violation("IoCallDriver", "the IRP has no stack location left for %s",
                       k.describe_device(DeviceObject).c_str());
+        // Checked for the location the IRP is about to reach, before anything is written there.
+        check_turn_locked(k, *info, static_cast<size_t>(Irp->CurrentLocation - 1), "IoCallDriver",
+                          "sending the IRP to");
         // The number and the pointer describe the same position and must move together.
         Irp->CurrentLocation--;
         Irp->Tail.Overlay.CurrentStackLocation--;
@@ -688,8 +769,9 @@
         }
         if (frame.parent) frame.parent->nested_pending = true;
     } else if (!info->freed && info->phase == IrpPhase::InFlight && info->frames[frame.location] == 0 &&
-               static_cast<size_t>(Irp->CurrentLocation) == frame.location) {
-        // Neither completed nor handed on: the IRP is still this driver's.
+               lowest_held_locked(*info) == frame.location) {
+        // Neither completed nor handed on: the IRP is still this driver's. CurrentLocation would
+        // not show it for a driver that skipped its location and then forgot to forward.
         violation("IoCallDriver", "%s returned 0x%08X without completing the IRP", what.c_str(),
                   static_cast<unsigned>(status));
     }
@@ -742,6 +824,10 @@
         }
         if (Irp->IoStatus.Status == STATUS_PENDING)
             violation("IoCompleteRequest", "completing an IRP with STATUS_PENDING");
+        // The walk starts at the current location, so a driver that skipped its own would hide the
+        // completion routine stored there.
+        check_turn_locked(k, *info, static_cast<size_t>(Irp->CurrentLocation), "IoCompleteRequest",
+                          "completing the IRP at");
         // Set before the walk because completion routines may free or reuse the IRP, which is
         // refused while it is in flight.
         info->phase = IrpPhase::Returned;
@@ -791,20 +877,8 @@
             if (checks) {
                 std::lock_guard lock(k.m);
                 // The record can still be read here because info shares its ownership, even when
-                // the packet was released.
-                if (info->freed) {
-                    violation("IoCompleteRequest",
-                              "a completion routine freed the IRP and did not return "
-                              "STATUS_MORE_PROCESSING_REQUIRED");
-                }
-            }
-            // Once a routine has run, passing the pending state upwards is its job: it has to mark
-            // its own location when PendingReturned is set.
-            if (checks && Irp->PendingReturned && above &&
-                !(IoGetCurrentIrpStackLocation(Irp)->Control & SL_PENDING_RETURNED)) {
-                violation(
-                    "IoCompleteRequest",
-                    "a completion routine returned without IoMarkIrpPending while PendingReturned was set");
+                // the packet was released. The routine was called with the IRP one location up.
+                check_walk_goes_on_locked(*info, location + 1);
             }
         } else if (Irp->PendingReturned && above) {
             // With no routine to do it, the walk itself carries the pending bit to the next
@@ -851,6 +925,9 @@
     // so writing Control would hit foreign memory.
     if (Irp->CurrentLocation > Irp->StackCount)
         violation("IoMarkIrpPending", "the IRP is at no driver's stack location");
+    // After a skip the bit would go to the driver above, which did not ask for it.
+    check_turn_locked(k, *info, static_cast<size_t>(Irp->CurrentLocation), "IoMarkIrpPending",
+                      "marking the IRP pending at");
     IoGetCurrentIrpStackLocation(Irp)->Control |= SL_PENDING_RETURNED;
     info->marked[static_cast<size_t>(Irp->CurrentLocation)] = true;
 }
@@ -865,9 +942,10 @@
 BOOLEAN NTAPI IoCancelIrp(PIRP Irp) {
     require_irql_at_most("IoCancelIrp", DISPATCH_LEVEL);
     KernelState& k = ks();
+    std::shared_ptr<IrpInfo> info;
     {
         std::lock_guard lock(k.m);
-        irp_info(k, Irp, "IoCancelIrp");
+        info = irp_info(k, Irp, "IoCancelIrp");
     }
     // Entered before the cancel spin lock is acquired, so the state compared afterwards is the one
     // without the lock.
@@ -888,6 +966,13 @@
     }
     if (Irp->CurrentLocation > Irp->StackCount)
         violation("IoCancelIrp", "a cancel routine set on an IRP no driver holds");
+    if (checking(k)) {
+        // The routine is given the device of the current location, which after a skip is that of
+        // the driver above.
+        std::lock_guard lock(k.m);
+        check_turn_locked(k, *info, static_cast<size_t>(Irp->CurrentLocation), "IoCancelIrp",
+                          "cancelling the IRP at");
+    }
     // The routine is entered with the cancel spin lock held. It may complete the IRP, so Irp is
     // not used after this call.
     routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
